The command-line fuzz target checks the plot window, size and file name only when the whole command line is accepted. A window or size without a plot is refused at the end, so its range is not checked. The same happens when a later word is bad, and a value replaced by a later one is missed too. The final refusal itself is also taken on trust, whether it was right or wrong. We want every plot option that is taken held to its promised range, and the closing refusal to come exactly when a window or size has no plot to draw.

The target reads the words in a loop, lets `tools::take_plot_option` fill `plot`, and calls `tools::check_plot_request` as the last statement of the same try block. Any `std::invalid_argument` from that block returns 0. The range checks on `plot.window`, `plot.size` and `plot.path` stand after the catch, so they run only when no word was refused and the closing check was content as well.

That order hides a good part of what the target is there to find. `check_plot_request` refuses a window or a size when there is no plot to draw, as its header says. An input that holds only a window option therefore leaves through the catch, and nobody looks at the window that was stored. To reach the range checks, the fuzzer has to come up with a valid `--plot` file name in the same input, and no bad word may appear anywhere.

Take the words `--plot-window` and `0.5:0.2`, and suppose the reader wrongly accepted them, leaving start 0.5 and end 0.2. Under the present lines `check_plot_request` throws because no plot was asked for, and the target returns 0 as if all were well. With a check straight after the option is taken, `plot.window->end > plot.window->start` is false for 0.2 and 0.5, and the target aborts with the message `window 0.5:0.2`. With a reader that keeps its promise, `take_plot_option` throws on that value and the input ends quietly, as it does today.

There is a second way to miss a fault. An option can be given twice, and `plot` has room for one window and one size, so a later value probably replaces the earlier one. Checks that run once at the end then see just the survivor. This is why I prefer checking inside the loop to repeating the checks in the catch handler. The handler would also look at `plot` after an option had thrown, and the header makes no promise about the request in that state. After `take_plot_option` has returned true, the promise does apply.

So I move the three existing checks, with their conditions and messages unchanged, into a small function in an unnamed namespace, and call it each time a plot option is taken. Nothing is loosened. The function reads the whole request and not just the option that was taken last, which costs a few comparisons and spares me from having to know which option it was. An accepted command line still has its final values checked, because the last plot option taken is followed by the same call.

The closing refusal needs its own treatment. At present it shares the catch with bad words, so a `check_plot_request` that refused a perfectly good request would look the same as a bad word, and one that let a window through without a plot would go unnoticed too. I give it its own try block after the loop, record whether it refused, and compare that with the stated rule: the path is empty and a window or a size is present. A mismatch in either direction aborts.

For the words `--plot-window` and `0.5:0.52` the range check passes, the request is refused, and the rule says it should be, so the target returns 0 just as it does now. For `--plot`, `a.png`, `--plot-window` and `0:1` the path is set, so the rule expects no refusal. If one came, the present lines would return 0 in silence, while the new lines would abort and print the path along with whether a window and a size were present. An input without any plot option has an empty path but neither window nor size, so there too the request must be accepted.

The first catch keeps its meaning for bad words: it returns 0, and the closing check is not reached, since a command would have stopped there as well. `FUZZ_CHECK` aborts and does not throw, so calling it inside the try cannot be swallowed by the handler. The remark that a NaN fails its comparisons moves along with the window check, because it is still true there. The comment that explained why the closing check sat inside the try becomes false, so it goes, and the comment at the head of the file has to say what is now held.

The rule I compare against comes from the comment on `check_plot_request`, and I should confirm that its body refuses nothing beyond that. The inputs worth keeping in the corpus are a lone window, a lone size, a valid window followed by an unknown option, two windows in one input, and a plot with both a window and a size.

@@ -1,7 +1,8 @@
 // The command-line reader the commands share, on any words (the input split
 // at NUL bytes): options with values given both ways, flags, numbers and the
-// plot options. Bad words end in std::invalid_argument; what is taken keeps
-// the ranges the options promise.
+// plot options. Bad words end in std::invalid_argument; every plot option
+// taken keeps the range it promises, whatever the words after it do, and a
+// window or size is refused at the end just when there is no plot to draw.
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +15,26 @@
 #include "tools/dump_format.h"
 #include "tools/number.h"
 #include "tools/plot_options.h"
+
+namespace {
+
+// What the plot options promise of a request, whichever of them have been taken so far.
+void check_plot_ranges(const tools::PlotRequest& plot) {
+    // A NaN at either end fails too, since its comparisons are false. The window's end has no
+    // upper bound here.
+    if (plot.window) {
+        FUZZ_CHECK(plot.window->start >= 0 && plot.window->start < tools::kRecordingSeconds && plot.window->end > plot.window->start,
+                   "window %g:%g", plot.window->start, plot.window->end);
+    }
+    if (plot.size) {
+        FUZZ_CHECK(plot.size->width >= 320 && plot.size->width <= 10000 && plot.size->height >= 320 &&
+                       plot.size->height <= 10000,
+                   "size %dx%d", plot.size->width, plot.size->height);
+    }
+    FUZZ_CHECK(plot.path.empty() || tools::plot_kind_of_file(plot.path), "plot %s", plot.path.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first word stands where a program's name would. The input "--quiet", NUL, "--seconds",
@@ -39,7 +60,11 @@
     tools::PlotRequest plot;
     try {
         while (args.next()) {
-            if (tools::take_plot_option(args, plot)) continue;
+            if (tools::take_plot_option(args, plot)) {
+                // Checked at once: a later word may be refused, or give the option another value.
+                check_plot_ranges(plot);
+                continue;
+            }
             const std::string_view name = args.word();
             if (name == "--seconds") {
                 const std::string text = args.value();
@@ -57,23 +82,20 @@
                 args.unknown();
             }
         }
-        // Checked once all words are in, and inside the try so that a refusal here ends the input
-        // as a bad word does.
-        tools::check_plot_request(plot);
     } catch (const std::invalid_argument&) {
         return 0;
     }
-    // A NaN at either end fails too, since its comparisons are false. The window's end has no
-    // upper bound here.
-    if (plot.window) {
-        FUZZ_CHECK(plot.window->start >= 0 && plot.window->start < tools::kRecordingSeconds && plot.window->end > plot.window->start,
-                   "window %g:%g", plot.window->start, plot.window->end);
+    // All words are in. A refusal here is held to its one reason, so it has a try of its own and
+    // is not taken for a bad word.
+    bool refused = false;
+    try {
+        tools::check_plot_request(plot);
+    } catch (const std::invalid_argument&) {
+        refused = true;
     }
-    if (plot.size) {
-        FUZZ_CHECK(plot.size->width >= 320 && plot.size->width <= 10000 && plot.size->height >= 320 &&
-                       plot.size->height <= 10000,
-                   "size %dx%d", plot.size->width, plot.size->height);
-    }
-    FUZZ_CHECK(plot.path.empty() || tools::plot_kind_of_file(plot.path), "plot %s", plot.path.c_str());
+    const bool no_plot_to_draw = plot.path.empty() && (plot.window || plot.size);
+    FUZZ_CHECK(refused == no_plot_to_draw, "request %s with plot \"%s\", window %s, size %s",
+               refused ? "refused" : "accepted", plot.path.c_str(), plot.window ? "given" : "absent",
+               plot.size ? "given" : "absent");
     return 0;
 }
